The lookup tests compare each search only with a few results written out by hand. `World::Find` answers from an index and `HierarchyBefore` answers without walking, so either could drift from the real hierarchy in a state that nobody thought to spell out. I want the searches by name, by the `Shape` type and by visiting, and the order check, compared with a plain walk of the tree. This should happen at the end of the larger existing cases, and after each step of a long, repeatable mix of switching, renaming, moving among active places, destroying and creating.

The fixture holds a `World` and nothing else, so a test that wants to know whether a search is right has to name the expected object itself. That reads well for a single rule, but it only covers the names and states the author picks. After the last change in a test, usually one or two searches are asked, and the other objects in the world go unexamined.

This matters most for two functions. `World::Find` is documented as an index lookup, not a walk, and `HierarchyBefore` as deciding order without walking. Both keep or derive something that has to agree with `children()` and `roots()`. Faults in such code tend to show after a particular sequence of changes, for instance a rename followed by reuse of a freed object, and a hand-written expectation only catches the sequence it was written for.

The test with many objects has a concrete weak spot. It asks that `world.Find("n1499")` is not null, and it checks the object count. If the index returned the object named `n0` for that query, the pointer would still be non-null and the count would still be 3000, so the present lines would pass. With a walk as reference, the expected value for `n1499` is the one object that carries this name, and any other pointer fails.

The remedy is a reference that is too simple to share the same faults. A small `Walk` structure in the fixture starts at `world.roots()` and follows `children()`, parent before child. It records all objects, the active ones, the `Shape` components on active objects, and the first active object for each name. A name that only inactive objects carry stays in the map with a null pointer, so the comparison also demands that `Find` returns null for it.

I work activity out from `activeSelf()` and the state handed down from the parent, rather than asking `activeInHierarchy()`. `VisitActive` and the component searches rely on the cached flag, so a reference that read the same flag could repeat its mistake. Take an inactive "Row" with a "Coin" below it whose own flag is on. The walk passes false down, the Coin does not count as active, and a stale cached flag on it would show up as a difference in `Find`.

`ExpectSearchesMatchTheWalk` then puts the questions to the engine. `ForEachObject` must give the complete list and `VisitActive` the active list, both in order, and the visit must report that it was not stopped. Each name in the map goes through `Find`. `GetComponentsInChildren<Shape>`, called on every root into one vector, must equal the collected shapes, which also relies on it appending to its output. The first of those shapes must be what `FindObjectOfType` and `FindComponentByTypeName` return.

For `HierarchyBefore` I compare only neighbours in the walk, in both directions. Neighbours already include the interesting shapes: a parent and its first child, two siblings, and the last leaf of one subtree followed by the next subtree. Comparing every pair would be more thorough, but with 3000 objects it means millions of calls, each of which probably has to search a list of siblings. Neighbouring pairs keep that test to about 6000 calls.

The existing expectations all stay. They say in plain values what the rules are, whereas the walk only says that two ways of looking agree. In the world search test, with `second` off, the search for "Round" must still give the Wheel on `first`. The new call adds that this Wheel is the first entry of the walk's shapes, and that the other searches see the same world at that moment.

In the test of names, the useful moment is after the frame that removes `top`. The present lines then check that `Find("Coin")` gives `inB`. With the comparison placed there, every other name still in the world is checked too, along with the order of the roots once `top` is gone. The partial name and the empty name keep their own checks, because the walk only asks for names that objects really have.

Hand-picked states still leave the sequences open, so I also want a longer run. It keeps 24 objects that share three names, so almost every lookup has several candidates and the order has to decide. Over 200 steps it cycles through switching, renaming, moving and destroying, and fills the world up again after each destruction. The choices come from a `RandomService` with a fixed seed, which by its own description gives the same draws for the same seed, so a failure can be repeated.

Moves need care. An object must not be placed under itself or one of its descendants, so I climb from the chosen parent and fall back to the top level if the moved object is on the way. I also move only active objects, and only to an active parent or the top level. The point here is order after a move, and how a move alters activity is a separate promise that I would first have to check in the implementation of `SetParent`.

Destruction is deferred to the end of the frame, so the run calls `Frame` directly after `Destroy` and compares only afterwards. Whether `Find` should still return an object that is waiting to be destroyed is a different question, and the test takes no position on it. Because a whole subtree can vanish, no list of pointers is kept between steps: each pick gathers the live objects afresh. That also covers the case where the last root goes, since the refill checks for an empty `roots()` before it picks a parent.

Failures inside a shared function all point at the same line, which is little help after 200 steps. The function therefore takes a description and puts it in a `SCOPED_TRACE`, and the long run passes the step number. The name lookups and the order checks also stream the name or the position. From the step number modulo four a reader knows whether a switch, a rename, a move or a destruction came just before.

The new case fits directly after the test of deep chains, so the opening comment's remark about the last two tests and reused memory stays true. That comment should also mention the plain walk, as it explains how the tests judge a search. The only new header needed is `<map>`, since `RandomService` already arrives through `World.h`. No engine code has to change, and what should be pinned down is the agreement itself, not particular results of the seeded run.

@@ -6,9 +6,13 @@
  * The tests therefore create objects in one order and arrange them in another, then switch, move,
  * rename or destroy them and search again. The last two also check that memory reused for new
  * objects carries nothing over.
+ *
+ * Next to results written out by hand, several tests compare the searches with a plain walk over
+ * the children of each object. The walk is slow and simple, so it can judge the quicker ways.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,60 @@
 
 class ComponentLookupTest : public ::testing::Test {
  protected:
+  // What the searches have to agree with, gathered by following children() from the roots.
+  struct Walk {
+    std::vector<GameObject*> all;  // active or not
+    std::vector<GameObject*> active;
+    std::vector<Shape*> shapes;                      // on active objects
+    std::map<std::string, GameObject*> firstByName;  // null where no object of that name is active
+
+    // Activity is worked out from the objects' own flags and not read from activeInHierarchy(),
+    // which the searches themselves rely on.
+    void Add(GameObject& o, bool parentActive) {
+      const bool isActive = parentActive && o.activeSelf();
+      all.push_back(&o);
+      GameObject*& first = firstByName[o.name()];
+      if (isActive) {
+        active.push_back(&o);
+        if (!first) first = &o;
+        for (const auto& c : o.components())
+          if (Shape* shape = ComponentCast<Shape>(c.get())) shapes.push_back(shape);
+      }
+      for (GameObject* child : o.children()) Add(*child, isActive);
+    }
+  };
+
+  // Must not be called while a destroy is pending. `when` names the moment in a failure.
+  void ExpectSearchesMatchTheWalk(const std::string& when) {
+    SCOPED_TRACE(when);
+    Walk walk;
+    for (GameObject* root : world.roots()) walk.Add(*root, true);
+
+    std::vector<GameObject*> visited;
+    world.ForEachObject([&](GameObject& o) { visited.push_back(&o); });
+    EXPECT_EQ(visited, walk.all);
+    visited.clear();
+    EXPECT_FALSE(world.VisitActive([&](GameObject& o) {
+      visited.push_back(&o);
+      return false;
+    }));
+    EXPECT_EQ(visited, walk.active);
+
+    for (const auto& [name, first] : walk.firstByName) EXPECT_EQ(world.Find(name), first) << name;
+    // Neighbours in the walk are enough, and keep this quick with thousands of objects.
+    for (size_t i = 1; i < walk.all.size(); ++i) {
+      EXPECT_TRUE(world.HierarchyBefore(*walk.all[i - 1], *walk.all[i])) << "at " << i;
+      EXPECT_FALSE(world.HierarchyBefore(*walk.all[i], *walk.all[i - 1])) << "at " << i;
+    }
+
+    std::vector<Shape*> shapes;
+    for (GameObject* root : world.roots()) root->GetComponentsInChildren(shapes);
+    EXPECT_EQ(shapes, walk.shapes);
+    Shape* firstShape = walk.shapes.empty() ? nullptr : walk.shapes.front();
+    EXPECT_EQ(world.FindObjectOfType<Shape>(), firstShape);
+    EXPECT_EQ(world.FindComponentByTypeName("Shape"), firstShape);
+  }
+
   World world;
 };
 
@@ -129,6 +187,7 @@
   // With "second" off, its Round is hidden, so the Wheel on "first" answers, found through its
   // base's name.
   EXPECT_EQ(world.FindComponentByTypeName("Round"), first->GetComponent<Wheel>());
+  ExpectSearchesMatchTheWalk("with the second root off");
 }
 
 TEST_F(ComponentLookupTest, VisitActiveSkipsInactiveSubtreesAndStopsWhenAsked) {
@@ -197,6 +256,7 @@
   world.Frame(0.01f);
   // "top" is gone after the frame, and inB, now a root, is the next active Coin.
   EXPECT_EQ(world.Find("Coin"), inB);
+  ExpectSearchesMatchTheWalk("after the moves, the rename and the destroy");
   // Part of a name is no match, and an empty name finds nothing.
   EXPECT_EQ(world.Find("Coi"), nullptr);
   EXPECT_EQ(world.Find(""), nullptr);
@@ -226,6 +286,56 @@
   deepA->SetActive(false);
   // With the first match off, the search moves on to the one in the other chain.
   EXPECT_EQ(world.Find("Deep"), deepB);
+  ExpectSearchesMatchTheWalk("with the first deep object off");
+}
+
+TEST_F(ComponentLookupTest, SearchesMatchAPlainWalkThroughALongMixOfChanges) {
+  // Few names for many objects, so that the order has to decide nearly every search by name. The
+  // seed is fixed: a failing step fails again.
+  const std::vector<std::string> names = {"Coin", "Magnet", "Row"};
+  RandomService rng(7);
+  // Gathers the objects afresh each time, as a destroy takes whole subtrees away.
+  auto pick = [&]() -> GameObject* {
+    std::vector<GameObject*> all;
+    world.ForEachObject([&](GameObject& o) { all.push_back(&o); });
+    return all[rng.Range(0, static_cast<int>(all.size()))];
+  };
+  auto fill = [&] {
+    while (world.ObjectCount() < 24) {
+      GameObject* parent = world.roots().empty() || rng.Range(0, 4) == 0 ? nullptr : pick();
+      GameObject* o = world.CreateObject(names[rng.Range(0, 3)], rng.Range(0, 4) != 0, parent);
+      if (rng.Range(0, 2) == 0) o->AddComponent<Round>();
+    }
+  };
+  fill();
+  ExpectSearchesMatchTheWalk("before the first step");
+
+  for (int step = 0; step < 200; ++step) {
+    GameObject* o = pick();
+    switch (step % 4) {
+      case 0:
+        o->SetActive(!o->activeSelf());
+        break;
+      case 1:
+        o->SetName(names[rng.Range(0, 3)]);
+        break;
+      case 2: {
+        // Only among active places: this is about order, not about what a move does to activity.
+        // A parent that is inactive, or lies in the moved subtree, gives way to the top level.
+        GameObject* parent = pick();
+        bool fits = parent->activeInHierarchy();
+        for (GameObject* up = parent; up; up = up->parent()) fits = fits && up != o;
+        if (o->activeInHierarchy()) o->transform().SetParent(fits ? &parent->transform() : nullptr);
+        break;
+      }
+      case 3:
+        world.Destroy(o);
+        world.Frame(0.01f);
+        fill();
+        break;
+    }
+    ExpectSearchesMatchTheWalk("after step " + std::to_string(step));
+  }
 }
 
 TEST_F(ComponentLookupTest, FindKeepsUpWithManyObjectsComingAndGoing) {
@@ -244,6 +354,8 @@
   EXPECT_NE(world.Find("n1499"), nullptr);
   // 3000 - 1500 + 1500.
   EXPECT_EQ(world.ObjectCount(), 3000u);
+  // Not just some object under each name, but the one that carries it.
+  ExpectSearchesMatchTheWalk("after 1500 objects were replaced");
 }
 
 TEST_F(ComponentLookupTest, HandlesToAFreedObjectStayEmptyWhenItsMemoryIsReused) {
